Whether the program starts with the desktop session can only be switched from the main window's menu. Anyone who sets up several machines by script has to open the window on each one, and a script cannot ask what the current state is. Let the command line do it: `--autostart on`, `--autostart off` and `--autostart status` should print the resulting state, `on` or `off`, and end without starting the program, even beside a running copy. Any other word, or a failure, should give a message on stderr and exit code 1. A start without the option stays as it is.

The command line offers two options today, the help option and `--no-timers`. `options.process(application)` treats anything else as unknown, prints an error and ends the process. Turning the start with the session on or off is the job of the main window's menu entry, so there is no way to do it, or to look at it, without a window and somebody to click in it. That is awkward for a program that plays scheduled audio on machines that are often set up once and then left alone.

The pieces for a command line version already exist. `shell/Autostart.h` is included here for `DESKTOP_ENTRY_ID`, and it also declares `AutostartEntryPath`, `AutostartEnabled` and `SetAutostart`. They are plain C++ functions that need neither the skin nor the window. What is missing is an option and a small function that turns its value into calls and an exit code.

I choose one option with a value, `--autostart on|off|status`, over separate flags for enabling, disabling and querying. Separate flags could be given together, and I would then have to define what the contradiction means. With one option, the three words exclude each other by construction. If the option is repeated, `QCommandLineParser::value` gives the last value, which is the usual convention. A missing value is already refused by `process` itself, in the same way as an unknown option.

The place of the handling matters. It has to come after `options.process(application)`, because only then are the values known, and before the event dispatcher check. Writing a desktop entry has nothing to do with GLib's main context, so a machine where playback cannot work should still answer. The comment above that check names `--help` and unknown options as the reason for the order, and `--autostart` becomes a third case, so the comment has to mention it. Returning there also means that the `Setup` overload, which takes the single copy lock, is not entered, so the option works while another copy is running.

Handling the option before the `QApplication` exists would be the alternative, and it would avoid the need for a display platform. However, it would need a second parser or a second application object just for this case, while `--help` already lives with the same requirement. I keep one parser and one order of events. A script without a display can select Qt's offscreen platform through the environment.

The path written into the entry is `QApplication::applicationFilePath()`, which is the executable that is running now. I convert it with `QFile::encodeName` instead of `toStdString`, because `SetAutostart` takes a file system path and the bytes should be those the file system uses. The menu entry probably records the same path, but that still has to be checked in the main window. If the two differ, both still manage the same file, because its location comes from `AutostartEntryPath`.

For `on` I always call `SetAutostart`, even if `AutostartEnabled` already says yes. An existing entry may point to an older location of the program, and running the new copy with `--autostart on` is the natural way to correct that. For `off` I do the opposite and look first. An entry that is missing or hidden starts nothing, so there is nothing to remove and the request counts as fulfilled. This makes a repeated `off` succeed whatever `SetAutostart` answers for a file that does not exist, a point its declaration leaves open.

All three words end by printing the state read back through `AutostartEnabled`, as a single `on` or `off` on stdout. A script gets the same output form whether it changed something or only asked, and errors go to stderr, so the two do not mix. The exit code is 0 for both states. Giving `status` a non-zero code for off would make an ordinary answer look like a failure to a script that stops on errors.

Two examples show the difference. With `--autostart on` and a writable configuration folder, the present lines end in the parser's unknown option error. Under the new lines the value parses to `AutostartRequest::On`, the entry is written, `on` is printed and the exit code is 0. With `--autostart yes`, the present lines give the same unknown option error, while the new ones print `Tessaly: --autostart takes on, off or status, not "yes".` and return 1. I match the words exactly, so `ON` is refused too. A guess at what was meant would be worse than a clear message.

The remaining failures each get their own message and exit code 1. `AutostartEntryPath` is empty when neither `XDG_CONFIG_HOME` nor `HOME` is known, and then even `status` has no file to look at, so I report that before doing anything else. `SetAutostart` returns false when the file cannot be written or removed, or when the program path contains a line break. The message for `on` therefore names both the entry and the program path, since either can be the cause.

Combining `--autostart` with `--no-timers` is harmless. The process returns before `setup.Window.StartTimers` gets its value, so `--no-timers` has no effect in that run, and the help text says that the program is not started. A copy that is already running may show an outdated mark in its menu if it reads the state only once. Whether it does still has to be checked in the window's code, but the entry on disk is correct either way.

A test should run the program with `XDG_CONFIG_HOME` set to a scratch folder. It should pin down that `status` prints `off` at first, that `on` creates the entry and prints `on`, that `off` removes it, and that a second `off` still returns 0. An unknown word should return 1 and leave the folder empty. A start without the option does not enter the new branch, so its handling continues with the dispatcher check as before.

@@ -1,5 +1,6 @@
 /*
- * Starts the program: makes the Qt application, reads the command line and refuses to run unless
+ * Starts the program: makes the Qt application and reads the command line. With --autostart it only
+ * sets or tells whether the desktop session starts the program. Otherwise it refuses to run unless
  * the event loop drives GLib's main context. The Setup overload then takes the single-copy lock,
  * loads the skin, and creates and runs the main window modally. Only after the window is destroyed
  * does it unload the skin and release the lock. Tests call that overload with scratch paths, their
@@ -21,13 +22,77 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* PROGRAM_NAME = "Tessaly";
+
+// What --autostart asks for.
+enum class AutostartRequest {
+    On,
+    Off,
+    // Only tells the state.
+    Status,
+};
+
+// The request that an --autostart value names; nothing for any other word.
+std::optional<AutostartRequest> ParseAutostartRequest(const QString& value)
+{
+    if (value == QStringLiteral("on"))
+        return AutostartRequest::On;
+    if (value == QStringLiteral("off"))
+        return AutostartRequest::Off;
+    if (value == QStringLiteral("status"))
+        return AutostartRequest::Status;
+    return std::nullopt;
+}
+
+// Carries out --autostart and prints the resulting state, "on" or "off". Returns the process's exit
+// code: 1, with a message on stderr, when the value is unknown or the entry could not be changed.
+// Needs the application object, which knows the program's path.
+int RunAutostartRequest(const QString& value)
+{
+    const std::optional<AutostartRequest> request = ParseAutostartRequest(value);
+    if (!request) {
+        std::fprintf(stderr, "Tessaly: --autostart takes on, off or status, not \"%s\".\n",
+            value.toLocal8Bit().constData());
+        return 1;
+    }
+    const std::string entryPath = AutostartEntryPath();
+    if (entryPath.empty()) {
+        std::fputs("Tessaly: no place for the autostart entry; set XDG_CONFIG_HOME or HOME.\n", stderr);
+        return 1;
+    }
+
+    const std::string programPath = QFile::encodeName(QApplication::applicationFilePath()).toStdString();
+    switch (*request) {
+    // Written even when it is on already: the entry may name an older place of the program.
+    case AutostartRequest::On:
+        if (!SetAutostart(entryPath, true, programPath)) {
+            std::fprintf(stderr, "Tessaly: cannot write the autostart entry %s for %s.\n",
+                entryPath.c_str(), programPath.c_str());
+            return 1;
+        }
+        break;
+    // A missing or hidden entry starts nothing, so there is nothing to remove.
+    case AutostartRequest::Off:
+        if (AutostartEnabled(entryPath) && !SetAutostart(entryPath, false, programPath)) {
+            std::fprintf(stderr, "Tessaly: cannot remove the autostart entry %s.\n", entryPath.c_str());
+            return 1;
+        }
+        break;
+    case AutostartRequest::Status:
+        break;
+    }
+    std::fputs(AutostartEnabled(entryPath) ? "on\n" : "off\n", stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -57,14 +122,23 @@
     options.setApplicationDescription(
         QStringLiteral("Plays scheduled audio on several output devices, each player on its own zone."));
     options.addHelpOption();
+    const QCommandLineOption autostart(QStringLiteral("autostart"),
+        QStringLiteral("Turn the start with the desktop session on or off, or ask for its status. Prints "
+                       "the resulting state and ends without starting the program."),
+        QStringLiteral("on|off|status"));
+    options.addOption(autostart);
     const QCommandLineOption noTimers(QStringLiteral("no-timers"),
         QStringLiteral("Start with every player's timer off, for maintenance. The timers that were on "
                        "start again at the next start, unless they are changed meanwhile."));
     options.addOption(noTimers);
     options.process(application);
 
-    // Checked after the options, so --help and unknown options are still handled where playback
-    // could not work.
+    // Needs no lock, skin or window, so it also works beside a running copy.
+    if (options.isSet(autostart))
+        return RunAutostartRequest(options.value(autostart));
+
+    // Checked after the options, so --help, unknown options and --autostart are still handled where
+    // playback could not work.
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr || !dispatcher->inherits("QEventDispatcherGlib")) {
         std::fputs(
